The renderer rebuilds the canvas item list every frame, and the frame builder promises that its lists keep their storage so that a steady scene builds without allocating. The canvas render tests don't check that promise, so a regression would cost allocations in every frame unnoticed. Cover it for an unchanged canvas drawn repeatedly and for a frame with fewer items than the one before.

DrawsTheCanvasInItsOrderWithOneCall renders kHud with a single Frame call. It checks two images, one label, one draw call and the order of the three items in LastFrame().ui. That describes the content of a frame but says nothing about the cost of producing the next one. RenderFrameBuilder states that the frame's vectors keep their capacity from frame to frame, and Begin starts a frame by emptying the lists. If someone replaced that emptying with a freshly constructed RenderFrame, the single-frame checks would still pass, while the item vector would have to grow again in each frame.

This is a test file, so the useful performance work here is to pin the property that keeps the per-frame path cheap. I prefer that to a timing check, because timings depend on the machine and the build, whereas data() and capacity() of the vector are deterministic when its storage is kept. The promise covers the vectors of the frame, so I make no claim about the points or runs inside each item, which may well still allocate.

The first case goes through the whole renderer. It renders kHud once, remembers the address of the ui storage, and renders three more frames. In each of them uiImages must be 2, uiLabels 1, drawCalls 1 and the size 3, so a list that is not emptied fails at once with 6 items in the second frame. The address must also be the remembered one. Holding a reference to ui across frames is safe, because LastFrame returns the frame that the renderer's builder owns.

The address alone is not conclusive, however. An allocator may hand a freed block of the same size straight back, so a vector that is released and regrown to three items could end up at the same address with the same capacity. The second case closes that hole by making the frames differ in size. It adds eight items in one frame and one item in the next, directly through RenderFrameBuilder, whose Begin, AddUi and End are public. After the busy frame the capacity is at least 8. With the storage kept, the quiet frame has size 1 and the same capacity and address. With a rebuilt vector, one push_back typically gives a capacity of 1, and the comparison fails whatever the allocator does. Shrinking a live canvas would need scene operations that have nothing to do with this property, so using the builder keeps the case small.

The fixture comment needs to follow. It says that each test builds a canvas from inline JSON and reads LastFrame().ui, which is not true of the builder case. I word it as most tests, add storage reuse to the list of covered topics and say why one case fills a builder directly. The engine code stays as it is, since the new cases only hold it to what the builder already promises.

@@ -6,11 +6,12 @@
 
 using engine::UiItem;
 
-// Each test builds a canvas from inline JSON, renders it with Frame and reads the items the
+// Most tests build a canvas from inline JSON, render it with Frame and read the items the
 // renderer kept in LastFrame().ui. Items are looked up by index, so the order of the children in
 // the JSON matters to the checks. The tests cover item order and draw calls, the geometry of a
-// partly filled image, the scaling and placement of a label, and the fallback for an unknown
-// sprite.
+// partly filled image, the scaling and placement of a label, the fallback for an unknown sprite,
+// and the reuse of the item storage from frame to frame. The storage test that needs a frame with
+// fewer items than the one before fills a RenderFrameBuilder directly.
 class CanvasRenderTest : public RenderWorldTest {};
 
 // Four children with one trait each: a plain sprite, a half-filled radial image, text with markup,
@@ -40,6 +41,39 @@
     EXPECT_EQ(ui[0].image.shape, engine::UiShape::RoundedRectangle);
     EXPECT_EQ(ui[1].image.shape, engine::UiShape::Circle);
     EXPECT_EQ(ui[2].kind, UiItem::Kind::Label);
+}
+
+TEST_F(CanvasRenderTest, ASteadyCanvasIsRebuiltInTheSameStorage) {
+    Make(kHud);
+    Frame();
+    const auto& ui = Renderer().LastFrame().ui;
+    const UiItem* const storage = ui.data();
+    for (int i = 0; i < 3; ++i) {
+        const engine::RenderStats& stats = Frame();
+        EXPECT_EQ(stats.uiImages, 2);
+        EXPECT_EQ(stats.uiLabels, 1);
+        EXPECT_EQ(stats.drawCalls, 1);
+        EXPECT_EQ(ui.size(), 3u);  // replaced, not added to the items of the frame before
+        EXPECT_EQ(ui.data(), storage);
+    }
+}
+
+TEST_F(CanvasRenderTest, AQuietFrameKeepsTheItemStorageOfABusyOne) {
+    engine::RenderFrameBuilder builder;
+    const auto& ui = builder.Frame().ui;
+    builder.Begin(540, 960, 1);
+    for (int i = 0; i < 8; ++i) builder.AddUi(UiItem{});
+    builder.End();
+    ASSERT_EQ(ui.size(), 8u);
+    const UiItem* const storage = ui.data();
+    const size_t capacity = ui.capacity();
+    // A list allocated anew for one item would be smaller, even if it got the same address.
+    builder.Begin(540, 960, 2);
+    builder.AddUi(UiItem{});
+    builder.End();
+    EXPECT_EQ(ui.size(), 1u);
+    EXPECT_EQ(ui.capacity(), capacity);
+    EXPECT_EQ(ui.data(), storage);
 }
 
 TEST_F(CanvasRenderTest, AFilledImageKeepsOnlyItsFilledPartInScreenPixels) {
